When a test drives the fake listener wrongly, the failure does not explain itself. Feeding bytes, taking output, or looking up the address or host name for a socket that has no connection raises a bare library exception that names neither the call nor the socket. A timer action that keeps scheduling another makes RunTimers hang. After an onEventsRun hook throws, later yields silently skip the hook.

These mistakes should end in an error that says what went wrong, and the hook should keep working after a throw. Read, BytesWaiting and Send must keep returning 0 for unknown or closed connections, with that rule stated once.

The fake listener has two kinds of callers. The service core calls Read, BytesWaiting and Send, and may do so for a connection that is already gone. A test calls Feed and TakeOutput with a socket it has chosen itself. For the first kind an unknown socket is an ordinary situation, while for the second it is a mistake in the test. The present code answers the mistakes badly, and I want them to explain themselves.

Feed, TakeOutput, PeerAddress and PeerHostName all go through Peer(socket), which is a plain connections_.at(socket) in the class. For an unknown socket this throws std::out_of_range with whatever text the standard library chooses. That text typically mentions map::at, and it carries neither the socket number nor the function that was called. In a test that juggles several connections, the person reading the failure has to start a debugger to learn which one was wrong.

Take a test with sockets 100 and 101, where 101 has been closed by the server, that calls Feed with 107. Today it gets the library's text. With the new look-up it gets "FakeServer::Feed: no connection on socket 107; known sockets: 100, 101 (closed by the server)". The name of the call, the wrong number and the numbers that would have worked stand in one line, which is usually enough to spot a mixed-up variable.

I keep the exception type as std::out_of_range. Any test that already expects that type from these four functions keeps passing, and so does any code that catches it. Only the text differs, and since the present text belongs to the library, nothing should rest on it. Peer itself is defined in the class declaration and stays as it is, so a direct call to Peer or ClosedByServer still gives the library's exception. I accept that here, because changing it means touching the header.

PeerAddress and PeerHostName are overrides, so the service core is probably their usual caller, most likely while it accepts a connection. They still belong with the strict group, because they already throw for an unknown socket today. An empty string would be a change of result and would hide an accept event raised for the wrong number. The strict look-up therefore takes the caller's name as an argument, and the message points at the function that failed.

The tolerant group has a different problem, which is repetition. Read, BytesWaiting and Send each look up the socket, test for end() or closedByServer, and return 0. Once a strict look-up exists next to them, a reader needs to see why there are two, and three copies of the quiet rule do not show it. I put the quiet rule in one helper, FindOpen, which gives a null pointer for an unknown or closed connection, and set it beside the strict one with a comment on each.

The results of those three functions must not move. For socket 107, Read returned 0 because the iterator was end(), and it returns 0 now because FindOpen gives nullptr. For 101, which is closed but still in the map, the closedByServer test gives the same 0 in both forms. For an open connection, Read and Send bind the same Connection& named peer as before, so the lines that follow work unchanged. In Send the early return still comes before stalledSends is looked at, so a send to a closed connection does not use up a stall.

The second mistake is worse than an unclear message, because it gives no message at all. RunTimers loops while timers_ is not empty, and nothing in that condition ends the loop if an action always schedules another. Running timers that actions add themselves is a promise of the class, so I cannot simply run the ones present at the start. But a retry in the service core that never gives up would leave the test program spinning with no hint of where it is.

I therefore bound the number of actions in one call at 100000 and throw std::runtime_error when the bound is reached and timers are still waiting. Consider an action that adds itself again 50 ms later, first due at 50 on a fresh clock. Today the call never returns. With the bound it should end with "FakeServer::RunTimers: 1 timer(s) still pending after 100000 actions, clock at 5000000 ms; an action probably keeps adding another". The pending count and the clock help to tell one endless chain from a growing pile of timers.

The position of the check matters. The loop condition is tested first, so a run that needs exactly 100000 actions finishes and returns that number, and only a further waiting timer triggers the error. The check also stands before the next timer is picked and moved out, so that timer stays in timers_ and PendingTimers still counts it after the throw. I considered a limit on the fake clock instead, but an action that reschedules itself with a delay of 0 does not advance the clock and would still hang. A count covers both cases.

A fixed bound could in principle stop a legitimate test. Timers in this class are created one at a time through RunLater, and a test of a few replies with partial sends probably needs far fewer than a thousand. I choose a number well above that, which still runs quickly because no real time passes. Making the bound configurable would need a new member in the class, and I see no need for one.

The third case is the hook. LetEventsRun sets inHook_, calls onEventsRun and then clears inHook_, so the clearing is skipped when the hook throws. If the test or something in between catches the exception, inHook_ stays true, and the early return treats every later yield as if it came from inside the hook. With a hook that throws on its first run, the second LetEventsRun raises eventsRuns to 2 but never calls the hook. This case is more relevant once the fake reports mistakes by throwing, since a hook is a natural place to call Feed.

I use a small scope object whose constructor sets the flag and whose destructor clears it, so the flag is false again whether the hook returns or throws. A try block with a rethrow would also do, but it would need the clearing written twice. The exception still travels to the caller, so nothing is swallowed. The rule that the hook does not run inside itself holds as before, because the flag is set for exactly as long as onEventsRun is running. In the example above, the second yield now calls the hook.

Tests should pin down a few things. Feed and TakeOutput on an unknown socket throw std::out_of_range with a text that contains the number, while Read, BytesWaiting and Send on the same number return 0, as they do after CloseClient. An action that always reschedules itself makes RunTimers throw and leaves PendingTimers at 1, whereas a finite chain still returns its length. A hook that throws once is called again on the next LetEventsRun. All the helpers can be local to this source file, with <stdexcept> as the only further include.

@@ -4,12 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "bases/AreaList.h"
 #include "server/NntpSrv.h"
 #include "util/Settings.h"
 
 namespace drav::test {
+
+namespace {
+
+using ConnectionMap = std::map<SocketId, FakeServer::Connection>;
+
+// The actions one RunTimers call may run; far above what a test needs, so that reaching it
+// means a chain of timers without an end.
+constexpr int MaxTimerRuns = 100000;
+
+// For error texts: "100, 101 (closed by the server)", or "none".
+std::string KnownSockets(const ConnectionMap& connections) {
+  if (connections.empty()) return "none";
+  std::string list;
+  for (const auto& [socket, peer] : connections) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(socket);
+    if (peer.closedByServer) list += " (closed by the server)";
+  }
+  return list;
+}
+
+// For calls that make no sense without a connection: an unknown socket is a mistake in the
+// test, and the error names the call and the socket. A closed connection is still found.
+FakeServer::Connection& RequirePeer(ConnectionMap& connections, SocketId socket,
+                                    const char* caller) {
+  auto found = connections.find(socket);
+  if (found != connections.end()) return found->second;
+  throw std::out_of_range(std::string("FakeServer::") + caller + ": no connection on socket " +
+                          std::to_string(socket) +
+                          "; known sockets: " + KnownSockets(connections));
+}
+
+// For the service's reads and sends, which may come after a close: an unknown or closed
+// connection is no error there, and gives nullptr.
+FakeServer::Connection* FindOpen(ConnectionMap& connections, SocketId socket) {
+  auto found = connections.find(socket);
+  if (found == connections.end() || found->second.closedByServer) return nullptr;
+  return &found->second;
+}
+
+// Holds a flag true for as long as it lives, also when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // Stands in for a network with a map of connections keyed by socket number. Tests put bytes in
 // with Feed or Arrive, the service core takes them with Read and answers with Send, and TakeOutput
@@ -23,12 +77,14 @@
   return socket;
 }
 
-void FakeServer::Feed(SocketId socket, std::string_view bytes) { Peer(socket).input.append(bytes); }
+void FakeServer::Feed(SocketId socket, std::string_view bytes) {
+  RequirePeer(connections_, socket, "Feed").input.append(bytes);
+}
 
 // The swap empties the stored output, so each call gives only what was sent since the last one.
 std::string FakeServer::TakeOutput(SocketId socket) {
   std::string out;
-  out.swap(Peer(socket).output);
+  out.swap(RequirePeer(connections_, socket, "TakeOutput").output);
   return out;
 }
 
@@ -51,6 +107,13 @@
 int FakeServer::RunTimers() {
   int ran = 0;
   while (!timers_.empty()) {
+    // Checked before the next timer is taken out, so PendingTimers still counts it afterwards.
+    if (ran == MaxTimerRuns) {
+      throw std::runtime_error("FakeServer::RunTimers: " + std::to_string(timers_.size()) +
+                               " timer(s) still pending after " + std::to_string(ran) +
+                               " actions, clock at " + std::to_string(clock_) +
+                               " ms; an action probably keeps adding another");
+    }
     auto next = std::min_element(timers_.begin(), timers_.end(),
                                  [](const Timer& a, const Timer& b) { return a.due < b.due; });
     Timer timer = std::move(*next);
@@ -65,9 +128,9 @@
 }
 
 std::size_t FakeServer::Read(SocketId socket, char* buffer, std::size_t count) {
-  auto found = connections_.find(socket);
-  if (found == connections_.end() || found->second.closedByServer) return 0;
-  Connection& peer = found->second;
+  Connection* open = FindOpen(connections_, socket);
+  if (open == nullptr) return 0;
+  Connection& peer = *open;
   const std::size_t n = std::min(count, peer.input.size() - peer.readPos);
   std::memcpy(buffer, peer.input.data() + peer.readPos, n);
   // Input is kept and only readPos moves; it never passes the size, so the subtraction above
@@ -77,15 +140,15 @@
 }
 
 std::size_t FakeServer::BytesWaiting(SocketId socket) {
-  auto found = connections_.find(socket);
-  if (found == connections_.end() || found->second.closedByServer) return 0;
-  return found->second.input.size() - found->second.readPos;
+  const Connection* open = FindOpen(connections_, socket);
+  if (open == nullptr) return 0;
+  return open->input.size() - open->readPos;
 }
 
 std::size_t FakeServer::Send(SocketId socket, const char* data, std::size_t count) {
-  auto found = connections_.find(socket);
-  if (found == connections_.end() || found->second.closedByServer) return 0;
-  Connection& peer = found->second;
+  Connection* open = FindOpen(connections_, socket);
+  if (open == nullptr) return 0;
+  Connection& peer = *open;
   if (peer.stalledSends > 0) {
     --peer.stalledSends;
     return 0;
@@ -102,17 +165,21 @@
   if (found != connections_.end()) found->second.closedByServer = true;
 }
 
-std::string FakeServer::PeerAddress(SocketId socket) { return Peer(socket).address; }
-
-std::string FakeServer::PeerHostName(SocketId socket) { return Peer(socket).hostName; }
+std::string FakeServer::PeerAddress(SocketId socket) {
+  return RequirePeer(connections_, socket, "PeerAddress").address;
+}
+
+std::string FakeServer::PeerHostName(SocketId socket) {
+  return RequirePeer(connections_, socket, "PeerHostName").hostName;
+}
 
 void FakeServer::LetEventsRun(bool) {
   ++eventsRuns;
   // Events the hook raises may yield again; the hook does not run inside itself.
   if (!onEventsRun || inHook_) return;
-  inHook_ = true;
+  // A hook that throws must not leave inHook_ set, or no later yield would run it.
+  const FlagScope running(inHook_);
   onEventsRun();
-  inHook_ = false;
 }
 
 void FakeServer::RunLater(int milliseconds, std::function<void()> action) {
